The kept-placement test for the design browser and the hierarchy window always gives both windows the same saved frame. A hierarchy window that read the browser's saved place would therefore still pass. The off-screen cases are also thin: none leaves the screen in both directions at once or hangs over a side edge, and none is too large in one dimension alone. Please cover these situations, and show that the two windows, open together with different saved places, each come back to their own. A failed placement check should also say which window it concerns.

The loop in the placement test takes one `Case` at a time and writes `c.kept` twice, first under the name `SchInfo` and then under `frmHierStructure`. After each write it opens the matching window and compares the frame with `c.expected`. Within one case, both sets of settings therefore end up holding the same numbers, and both windows are held to the same answer.

That hides a real class of mistake. The settings names are built as the window name plus `_LEFT`, `_TOP`, `_WIDTH` and `_HEIGHT`. If the hierarchy window read the values stored under `SchInfo`, it would find the frame of the current case there, because the loop has just written it. The check would pass although the window takes its place from the wrong window. The opposite mix-up is probably caught, because the browser is opened before the hierarchy window's values for that case exist.

A concrete example helps. Take a work area of 800 by 600 pixels at the origin and a case that keeps `{40, 30, 400, 300}`. Today both names hold 600, 450, 6000 and 4500 twips, so reading either name gives the same frame. In the new scenario the browser keeps `{40, 30, 400, 300}` and the hierarchy window keeps `{360, 270, 400, 300}`. A hierarchy window that read the browser's values would then stand at left 40 where 360 is expected. That is 320 pixels off against a tolerance of 8.

The second gap is in the cases themselves. The ones to the right, to the left, above and below each leave the screen along one axis, while the other axis stays inside. The two sideways cases lie wholly beyond the screen, since the window starts 300 pixels past the right edge or a full screen width to the left. Only one case exceeds the screen's size, and it does so in width and height together.

So a placement rule that corrected only one axis per opening would pass the four one-axis cases. A rule that shrank the window only when both dimensions were too large would pass the size case. Neither is far-fetched for code that clamps a rectangle. I have no reason to think the program does either, but the test should be able to tell.

I add five cases. One keeps a window across the right edge, starting a quarter of the width before it. One lies wholly past the lower right corner, and one hangs over the upper left corner. The last two are twice as wide as the screen at half its height, and twice as high at half its width. The expected values follow the rule the existing cases already state: the size is limited to the screen, and the position moves to the nearest edge that lets the window fit.

With the same 800 by 600 area, the wide case keeps `{40, 40, 1600, 300}` and expects `{0, 40, 800, 300}`. The width is cut to 800, which leaves 0 as the only possible left, while top and height have no cause to change. The case across the right edge keeps `{600, 40, 400, 300}` and expects left 400, the same answer as for the window on a second screen. Nothing in the present table exercises either input.

The scenario with different places does not fit into the loop. The loop unloads each window before the next one opens, and its table has a single kept frame per row. A second frame per row would burden each case with a value that only one question needs. I therefore write a separate test that keeps two different frames, opens the hierarchy window and then the browser, and checks both while they are open. Checking only after both are open also shows that opening the second window does not disturb the first.

That second test needs the same two helpers, which are lambdas local to the existing test today. Copying them would give two versions of the tolerances to keep in step. Instead I turn the `BrowserMenuTest` alias into a class derived from `SpiceProgramTest` and make the helpers static members, `keepPlacement` and `checkPlacement`. The suite keeps its name, and the tests still get everything `SpiceProgramTest` offers. The context that the lambda captured becomes a parameter, and the work area is asked from the current platform inside the check.

The comparisons themselves move over unchanged: the frame must lie in the work area, left, width and bottom must be within 8 pixels, and the top within 40 of the expected top plus 30. The remark about the offscreen platform drawing no frame explains that allowance, so it goes with the check. The comment on the existing test then says that the two directions are corrected independently, which is what the new cases pin down.

One weakness grows once the check is shared. A failure now points at a line in the helper, and the case's trace names the case but not the window. `checkPlacement` therefore opens a `SCOPED_TRACE` with the class name from the window's meta object. That serves the loop and the new test alike, with no extra argument at the calls.

I choose the two frames of the new test with some care. Both are half the screen in each dimension, a size the present cases already use for both windows, so a minimum size should not interfere. Both lie fully inside the work area, so no correction blurs whose place was used. I also avoid a kept left or top equal to the work area's own corner: that would often be stored as 0, and a stored 0 might be read like a missing value, which is a different question.

The new test repeats the assertions that the work area is wider than 300 and higher than 200 pixels. Above those limits the two left edges differ by at least 70 pixels and the two bottom edges by about 40, so the tolerance of 8 cannot make one place pass for the other. The tops alone would not separate them on a very low screen, because their tolerance is wider. Both windows are unloaded at the end through `ctx.forms()`, as the loop does. Only test code changes, and no existing case or check is dropped.

@@ -14,7 +14,35 @@
 namespace oxl::spice::testing {
 namespace {
 
-using BrowserMenuTest = SpiceProgramTest;
+class BrowserMenuTest : public SpiceProgramTest {
+protected:
+    // Keeps an outer frame (pixels) as the place of the window called name; the settings hold twips.
+    static void keepPlacement(shared::ModuleContext& ctx, const QString& name, const QRect& r) {
+        auto put = [&](const char* key, int pixels) {
+            shared::WriteRegSetting(ctx, QStringLiteral("Oxlen2000"), ctx.moduleKey(),
+                                    name + QLatin1String(key), QString::number(pixels * 15));
+        };
+        put("_LEFT", r.left());
+        put("_TOP", r.top());
+        put("_WIDTH", r.width());
+        put("_HEIGHT", r.height());
+    }
+
+    // The window lies on the screen, at the outer frame expected (pixels). The offscreen platform draws no
+    // frame, so the window's title bar room is inside what the frame is measured by.
+    static void checkPlacement(const QWidget& f, const QRect& expected) {
+        SCOPED_TRACE(f.metaObject()->className());
+        const QRect work = os::Platform::current().workAreaPixels();
+        const QRect frame = f.frameGeometry();
+        EXPECT_TRUE(work.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_NEAR(frame.left(), expected.left(), 8);
+        EXPECT_NEAR(frame.width(), expected.width(), 8);
+        // The title bar's room comes off the top of the frame kept.
+        EXPECT_NEAR(frame.top(), expected.top() + 30, 40);
+        EXPECT_NEAR(frame.bottom(), expected.bottom(), 8);
+    }
+};
 
 TEST_F(BrowserMenuTest, InfoMenuOpensTheBrowserAndTheStructureWindow) {
     SPICMAIN* w = openSamplePage();
@@ -66,8 +94,7 @@
 
 // The design browser and the hierarchy window come back where the user left them, held on the screen they
 // open on: a place kept on another screen set-up (beside, above or below this one, or larger than it) is
-// pulled back to the nearest edge rather than forgotten. The offscreen platform draws no frame, so the
-// window's title bar room is inside what the frame is measured by.
+// pulled back to the nearest edge rather than forgotten, sideways and up or down each by itself.
 TEST_F(BrowserMenuTest, KeptPlacementsComeBackOnTheScreen) {
     SPICMAIN* w = openSamplePage();
     ASSERT_NE(w, nullptr);
@@ -84,52 +111,68 @@
         {"on a second screen to the right",
          {L + W + 300, T + 40, W / 2, H / 2},
          {L + W / 2, T + 40, W / 2, H / 2}},
+        {"across the right edge", {L + W - W / 4, T + 40, W / 2, H / 2}, {L + W / 2, T + 40, W / 2, H / 2}},
         {"left of the screen", {L - W, T + 40, W / 2, H / 2}, {L, T + 40, W / 2, H / 2}},
         {"title bar above the screen", {L + 20, T - 150, W / 2, H / 2}, {L + 20, T, W / 2, H / 2}},
         {"below the screen", {L + 20, T + H + 80, W / 2, H / 2}, {L + 20, T + H / 2, W / 2, H / 2}},
+        {"past the lower right corner",
+         {L + W + 80, T + H + 80, W / 2, H / 2},
+         {L + W / 2, T + H / 2, W / 2, H / 2}},
+        {"across the upper left corner", {L - W / 4, T - H / 4, W / 2, H / 2}, {L, T, W / 2, H / 2}},
         {"larger than the screen", {L - 10, T - 10, 2 * W, 2 * H}, {L, T, W, H}},
-    };
-    auto keep = [&](const QString& name, const QRect& r) {
-        auto put = [&](const char* key, int pixels) {
-            shared::WriteRegSetting(ctx, QStringLiteral("Oxlen2000"), ctx.moduleKey(),
-                                    name + QLatin1String(key), QString::number(pixels * 15));
-        };
-        put("_LEFT", r.left());
-        put("_TOP", r.top());
-        put("_WIDTH", r.width());
-        put("_HEIGHT", r.height());
-    };
-    auto check = [&](QWidget& f, const QRect& expected) {
-        const QRect frame = f.frameGeometry();
-        EXPECT_TRUE(work.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_NEAR(frame.left(), expected.left(), 8);
-        EXPECT_NEAR(frame.width(), expected.width(), 8);
-        // The title bar's room comes off the top of the frame kept.
-        EXPECT_NEAR(frame.top(), expected.top() + 30, 40);
-        EXPECT_NEAR(frame.bottom(), expected.bottom(), 8);
+        {"only wider than the screen", {L + 40, T + 40, 2 * W, H / 2}, {L, T + 40, W, H / 2}},
+        {"only higher than the screen", {L + 40, T + 40, W / 2, 2 * H}, {L + 40, T, W / 2, H}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        keep(QStringLiteral("SchInfo"), c.kept);
+        keepPlacement(ctx, QStringLiteral("SchInfo"), c.kept);
         w->MenuClick(QStringLiteral("M_General"));
         settle();
         SchInfo* info = shown<SchInfo>();
         ASSERT_NE(info, nullptr);
-        check(*info, c.expected);
+        checkPlacement(*info, c.expected);
         ctx.forms().unload(*info);
         settle();
 
-        keep(QStringLiteral("frmHierStructure"), c.kept);
+        keepPlacement(ctx, QStringLiteral("frmHierStructure"), c.kept);
         w->MenuClick(QStringLiteral("M_HierStructure"));
         settle();
         frmHierStructure* tree = shown<frmHierStructure>();
         ASSERT_NE(tree, nullptr);
-        check(*tree, c.expected);
+        checkPlacement(*tree, c.expected);
         ctx.forms().unload(*tree);
         settle();
     }
 }
 
+// Each window has a place of its own: kept apart and open together, neither takes the other's.
+TEST_F(BrowserMenuTest, EachWindowComesBackToItsOwnPlace) {
+    SPICMAIN* w = openSamplePage();
+    ASSERT_NE(w, nullptr);
+    shared::ModuleContext& ctx = w->context();
+    const QRect work = os::Platform::current().workAreaPixels();
+    ASSERT_GT(work.width(), 300);
+    ASSERT_GT(work.height(), 200);
+    const int W = work.width(), H = work.height(), L = work.left(), T = work.top();
+    const QRect browserPlace(L + 40, T + 30, W / 2, H / 2);
+    const QRect treePlace(L + W / 2 - 40, T + H / 2 - 30, W / 2, H / 2);
+    keepPlacement(ctx, QStringLiteral("SchInfo"), browserPlace);
+    keepPlacement(ctx, QStringLiteral("frmHierStructure"), treePlace);
+
+    w->MenuClick(QStringLiteral("M_HierStructure"));
+    settle();
+    frmHierStructure* tree = shown<frmHierStructure>();
+    ASSERT_NE(tree, nullptr);
+    w->MenuClick(QStringLiteral("M_General"));
+    settle();
+    SchInfo* info = shown<SchInfo>();
+    ASSERT_NE(info, nullptr);
+    checkPlacement(*tree, treePlace);
+    checkPlacement(*info, browserPlace);
+    ctx.forms().unload(*info);
+    ctx.forms().unload(*tree);
+    settle();
+}
+
 }  // namespace
 }  // namespace oxl::spice::testing
